The forest run renderer mixes several jobs in one long function. The full synthesis of the birdsong and of the crickets sits inline between the oscillator bookkeeping and the noise filters, nested up to four blocks deep and far from the constants that shape each sound. That makes the rendering order hard to follow and either sound awkward to tune. Give birdsong and crickets their own self-contained routines beside their constants, so that the run renderer reads as a short sequence of stages. The rendered audio must stay identical, sample for sample, and the public interface must not change.

renderForestRun does too much in one body. After it has filled lfoPhases and lfoSines for a run, it contains the whole synthesis of the birds and the whole synthesis of the crickets, and only then reaches the noise and its one-pole filters. A reader who wants to know how a forest sample is put together has to read through two unrelated instruments first.

The birds are the worse of the two. For each voice there is one loop that computes the gates, one that gathers the tone phases, and one that computes the tone and adds it to the extras. They sit inside a voice loop inside an if, and a continue skips a voice whose gate stays shut. The constants those loops use, such as birdGateThreshold and birdLevel, are defined near the top of the source, so tuning a chirp means jumping between two distant places.

The cricket branch has the same problem on a smaller scale. Its loop over the samples contains a loop over the voices, plus a comment explaining why the pulse is switched with FastSine::isSinePositive and not with the sign of the polynomial sine. That explanation matters to the crickets and to nobody else, so it belongs next to cricketSwellBase and cricketSwellDepth.

I therefore want two routines, addBirds and addCrickets, each placed directly after its own constants. The dispatch in renderForestRun then shrinks to one call per extra, and the function reads in order: oscillators, extra sound, body and leaves. The zero fill of extrasLeft and extrasRight stays in front of the dispatch, because a sound with neither extra still needs silent buffers there.

The routines are free functions in the unnamed namespace and not private members. Private members would need declarations in the class header, and nothing about these two sounds needs access to the class: they read phases and sines and write to buffers. Keeping them local to this source also leaves the class interface exactly as callers know it.

The question is how they get at the oscillator values. lfoPhases and lfoSines are private arrays interleaved by slot, and numLfoSlots is private too. Passing raw pointers would force each routine to repeat the index formula and to obtain the slot count some other way. renderForestRun already has a sineOf lambda that hides this layout, so I add a matching phaseOf and pass both as template arguments. The layout stays known only to the function that fills the arrays.

Templates matter for speed as well. With the lambda types known at compile time, the accessors can be inlined into the loops, whereas a std::function would put an indirect call on every sample. The comment above renderForestRun says that the slow oscillators and the extra's tones run as vectorised loops, and I do not want to lose that.

For the same reason, addBirds keeps its separate gathering loop. Reading phaseOf directly in the tone loop would be shorter, but it would bring back a strided load that the present comment deliberately avoids. tonePhases and gates remain members of the generator and are passed in as scratch, so the routine needs no large stack array and still allocates nothing.

One risk is aliasing. Inside the member function the compiler can see that gates, extrasLeft and extrasRight are distinct arrays, while a standalone function receives plain float pointers. Each routine has a single call site, so the compiler will probably inline it and recover that knowledge; otherwise it can fall back on a runtime overlap check. This affects speed only, not results, but the birds are worth a benchmark before and after.

The arithmetic has to stay literally the same, in the same order, because floating-point sums depend on order. Take a gate sine of 0.95: the present code gives 7 times (0.95 minus 0.85), about 0.7, and a tone value of 1 then gives a chirp of about 0.7 times 0.06, or 0.042, before panning. The new routine evaluates the same expressions in the same order and gets the same value. If the gate sine stays at 0.80 throughout the run, every gate is 0, isOpen stays false, and the voice is skipped in both versions.

There is one small difference in the crickets. The present branch assigns swell times sumL to extrasLeft, while addCrickets adds to its buffer, so that both routines follow the same rule of adding to what they are given. The buffers hold 0.0f at that point, and adding to positive zero returns the other operand exactly unless that operand is negative zero. The sums start at 0.0f and only have terms added, so they do not become negative zero, and the swell is positive, so the stored values are identical.

As an example, take a cricket tone sine of 0.5, a pulse phase of 0.25 cycles and a swell sine of 1. The pulse is on, the chirp is 0.5, and the swell is 0.6 plus 0.4, which is 1. With the pulse phase at 0.75 the pulse is off and that voice adds nothing. Both outcomes hold before and after the move, since the decision still goes through the same float conversion and the same isSinePositive call.

Neither extra draws random numbers, and the new routines have no access to the generator, so the noise sequence for the body and the leaves cannot shift. That used to be something to verify by reading the branches; now the parameter lists show it. I also mention the two routines in the comment above renderForestRun, so a reader knows where the extra's tones went.

Tests should pin down equality, not structure. For a fixed seed, the birds and crickets sounds should match their earlier renders sample for sample, over a length that includes both open and shut bird gates and both states of the cricket pulse. A render made one sample at a time should also agree with a single long one, because the unit tests already call process with a length of 1 as well as with thousands of samples, and the header limits a run to 64. The wind rustle sound is a useful control, since its extras must stay at zero.

@@ -178,6 +178,42 @@
 constexpr float birdGateScale = 7.0f;
 constexpr float birdLevel = 0.06f;
 
+// Adds the birdsong of one run of n samples to left and right. phaseOf and sineOf give an oscillator slot's phase
+// (cycles) and sine at a sample; tonePhases and gates are scratch for n values each.
+template <typename PhaseOf, typename SineOf>
+void addBirds (const PhaseOf& phaseOf, const SineOf& sineOf, double* tonePhases, float* gates, float* left,
+               float* right, size_t n) noexcept
+{
+    for (const auto& voice : birdVoices)
+    {
+        // A closed gate adds nothing: a run in which this voice's gate stays shut is skipped.
+        auto isOpen = false;
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            gates[i] = birdGateScale * std::max (0.0f, sineOf (i, voice.gatePhase) - birdGateThreshold);
+            isOpen = isOpen || gates[i] > 0.0f;
+        }
+
+        if (! isOpen)
+            continue;
+
+        // The tone's phases gathered first, so that the loop over them vectorises.
+        for (size_t i = 0; i < n; ++i)
+            tonePhases[i] = phaseOf (i, voice.tonePhase);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto radians = tonePhases[i] * twoPiDouble;
+            const auto modulation = FastSine::ofRadians ((float) (voice.modulatingHarmonic * radians));
+            const auto tone = FastSine::ofRadians ((float) radians + birdModulationDepth * modulation);
+            const auto chirp = tone * gates[i] * birdLevel;
+            left[i] += chirp * voice.panLeft;
+            right[i] += chirp * voice.panRight;
+        }
+    }
+}
+
 constexpr double streamSwellHz = 0.15;
 constexpr size_t streamSwellPhase = 2;
 constexpr float streamSwellBase = 0.7f;
@@ -208,6 +244,32 @@
 constexpr size_t cricketSwellPhase = 6;
 constexpr float cricketSwellBase = 0.6f;
 constexpr float cricketSwellDepth = 0.4f;
+
+// Adds the crickets of one run of n samples to left and right; phaseOf and sineOf as for addBirds.
+template <typename PhaseOf, typename SineOf>
+void addCrickets (const PhaseOf& phaseOf, const SineOf& sineOf, float* left, float* right, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto sumL = 0.0f;
+        auto sumR = 0.0f;
+
+        for (const auto& voice : cricketVoices)
+        {
+            // On exactly while the library sine of oscillator()'s argument is above 0: a switch must not
+            // follow the polynomial sine's rounding across the zero.
+            const auto pulseRadians = (float) (phaseOf (i, voice.pulsePhase) * twoPiDouble);
+            const auto isChirping = FastSine::isSinePositive (pulseRadians);
+            const auto chirp = sineOf (i, voice.tonePhase) * (isChirping ? 1.0f : 0.0f);
+            sumL += chirp * voice.panLeft;
+            sumR += chirp * voice.panRight;
+        }
+
+        const auto swell = cricketSwellBase + cricketSwellDepth * sineOf (i, cricketSwellPhase);
+        left[i] += swell * sumL;
+        right[i] += swell * sumR;
+    }
+}
 
 constexpr double hootMinSeconds = 3.0;
 constexpr double hootSpreadSeconds = 6.0; // a hoot every 3 to 9 seconds
@@ -497,7 +559,7 @@
 }
 
 // The forest sounds with birdsong, crickets or no extra, a run at a time: the slow oscillators and the extra's tones
-// (which draw no random numbers) as vectorised loops over the run, the noise and its filters sample by sample, drawn
+// (addBirds, addCrickets; no draws) as vectorised loops over the run, the noise and its filters sample by sample, drawn
 // in the order of generateForestVariant (body nL, body nR, leaves nL, leaves nR).
 void NatureGenerator::renderForestRun (int variant, float* left, float* right, int numSamples) noexcept
 {
@@ -554,6 +616,7 @@
     for (size_t j = 0; j < n * numLfoSlots; ++j)
         lfoSines[j] = FastSine::ofCycles ((float) lfoPhases[j]);
 
+    const auto phaseOf = [this] (size_t i, size_t slot) { return lfoPhases[i * numLfoSlots + slot]; };
     const auto sineOf = [this] (size_t i, size_t slot) { return lfoSines[i * numLfoSlots + slot]; };
 
     // The extra sound, before the body: it depends on nothing the body draws.
@@ -561,59 +624,9 @@
     std::fill_n (extrasRight.begin(), n, 0.0f);
 
     if (row.extra == ForestExtra::birds)
-    {
-        for (const auto& voice : birdVoices)
-        {
-            // A closed gate adds nothing: a run in which this voice's gate stays shut is skipped.
-            auto isOpen = false;
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                gates[i] = birdGateScale * std::max (0.0f, sineOf (i, voice.gatePhase) - birdGateThreshold);
-                isOpen = isOpen || gates[i] > 0.0f;
-            }
-
-            if (! isOpen)
-                continue;
-
-            // The tone's phases gathered first, so that the loop over them vectorises.
-            for (size_t i = 0; i < n; ++i)
-                tonePhases[i] = lfoPhases[i * numLfoSlots + voice.tonePhase];
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                const auto radians = tonePhases[i] * twoPiDouble;
-                const auto modulation = FastSine::ofRadians ((float) (voice.modulatingHarmonic * radians));
-                const auto tone = FastSine::ofRadians ((float) radians + birdModulationDepth * modulation);
-                const auto chirp = tone * gates[i] * birdLevel;
-                extrasLeft[i] += chirp * voice.panLeft;
-                extrasRight[i] += chirp * voice.panRight;
-            }
-        }
-    }
+        addBirds (phaseOf, sineOf, tonePhases.data(), gates.data(), extrasLeft.data(), extrasRight.data(), n);
     else if (row.extra == ForestExtra::crickets)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            auto sumL = 0.0f;
-            auto sumR = 0.0f;
-
-            for (const auto& voice : cricketVoices)
-            {
-                // On exactly while the library sine of oscillator()'s argument is above 0: a switch must not
-                // follow the polynomial sine's rounding across the zero.
-                const auto pulseRadians = (float) (lfoPhases[i * numLfoSlots + voice.pulsePhase] * twoPiDouble);
-                const auto isChirping = FastSine::isSinePositive (pulseRadians);
-                const auto chirp = sineOf (i, voice.tonePhase) * (isChirping ? 1.0f : 0.0f);
-                sumL += chirp * voice.panLeft;
-                sumR += chirp * voice.panRight;
-            }
-
-            const auto swell = cricketSwellBase + cricketSwellDepth * sineOf (i, cricketSwellPhase);
-            extrasLeft[i] = swell * sumL;
-            extrasRight[i] = swell * sumR;
-        }
-    }
+        addCrickets (phaseOf, sineOf, extrasLeft.data(), extrasRight.data(), n);
 
     // The body and the rustling leaves: four draws a sample, each through its one-pole filter at a fixed cut-off.
     const auto bodyLeft = lowpassCoefficient (row.bodyCutHz);
